The connection fuzz target hands the client's whole byte stream to the socket in one write, so the server nearly always finds a short input complete in its first read. Signals, negotiation lines, requests and UTF-8 characters that arrive in parts therefore go largely untested. Let the unused bits of the input's first byte decide how the bytes are cut into separate writes, and hold the server to the same expected output however they arrive. Bit 0 must keep choosing the road, first bytes 0 and 1 must keep sending everything at once, and inputs that negotiate tarpc may stay whole.

The target takes the input's first byte, uses bit 0 to choose between the negotiated and the signalled road, and treats everything after that byte as what the client sends. `send_all` gives all of it to a single `asio::async_write` and then shuts down the sending side. Both ends live on one `io_context`, so by the time the server side reads, a short input is normally sitting in the socket in full.

That leaves a whole class of behaviour barely exercised. A connection reads through a `LineReader` whose initial buffer is 16384 bytes, so an input shorter than that usually arrives in one fill. The code that has to keep a partial line, wait for the second byte of a signal, or join a UTF-8 character from two reads only runs when an input is large enough to overflow a read. Real clients have no such habit, and this is exactly the place where a line reader tends to go wrong.

The expected output is already independent of arrival. `answered_lines` and the two `expect_` functions work on the complete byte string, and the server should give the same replies whether those bytes come in one read or fifty. So I do not need a second model of the server. I only need to vary the delivery and keep every existing check in force.

The first question is where the choice of delivery comes from. Only bit 0 of the first byte means anything today, so seven bits are free. I let bits 1 and 2 pick one of four cuts and bits 3 to 7 give a width. The alternative of mixing piece lengths into the payload would change what every existing input sends. With the spare bits, the payload after the first byte stays the same, and the road stays the same too.

The four cuts are chosen for what they break apart. `Cut::Whole` is the present behaviour. `Cut::Fixed` uses pieces of 1 to 32 bytes, which splits signals, member names and multi-byte characters at arbitrary points. `Cut::AfterNewline` sends each line by itself, so a read ends exactly at a line's end. `Cut::BeforeNewline` holds each newline back and sends it together with the text of the next line, so the server has a full request in hand without its terminator.

A small example is the input 0x03 0xEC 0x00. Bit 0 is set, so it is the signalled road, and the payload is a probe. Under the present code the two payload bytes go out in one write. Under the new code `(0x03 >> 1) & 3` is 1, which is `Cut::Fixed`, and `0x03 >> 3` is 0, which makes the width 1. The client writes 0xEC, lets the server run, and then writes 0x00. The expected answer is the probe reply in both cases, but now the server has to wait for the second half of its signal.

A second example is 0x06 followed by `PROTOCOLS: jsonrpc`, a newline, `{}` and a newline. The byte is even, so the road is negotiated, and `(0x06 >> 1) & 3` is 3, which is `Cut::BeforeNewline`. Today this is one write of 22 bytes. The new pieces are the 18 bytes of the offer, then the newline with `{}`, then the last newline. The piece that completes the negotiation line also carries the start of the next request, and the server must not lose it.

Separate writes alone are not enough, because several of them could pile up in the socket before the server side runs. After each piece the sender therefore posts itself to the client's executor a few times, which lets the reactor and the server's coroutine take their turns. I prefer this to a timer: a sleep would slow every execution, and fuzzing depends on speed. It is not a proof that each piece gets its own read, and nothing relies on that, since two merged pieces are simply a less interesting delivery. The same turns follow the last piece, so the end of the stream also tends to arrive on its own.

Tarpc needs care. `TarpcHandoff` receives the stream itself, so bytes that arrive after the negotiation probably reach the binary service, which may answer them. The target expects nothing after the tarpc answer and has no model of such replies. Cutting these inputs could therefore turn correct server behaviour into a reported violation. I keep them in one write, as they are now. On the negotiated road `closes_after_head` should be set only for tarpc, so that flag together with `negotiated` identifies the case.

The server may also finish before the client does, for example when it drops a connection after its first byte. With several writes, a later one can then fail. `send_all` stops at the first write error and goes on to the shutdown, whose error is ignored as before. That is not a finding in itself, because the checks on the received bytes still decide whether the server was right to close.

The cost has to stay bounded. One-byte pieces over a large input would mean one write and several posted turns for each byte. I cap a delivery at 256 pieces, with the last one taking whatever remains. The interesting boundaries at the opening of a connection and in its first requests are still covered, and a large input still goes out in full, because the cap limits the number of writes and not the bytes.

Cutting after a newline needs the same rule that `answered_lines` and `expect_negotiated` each spell out: a line runs through its newline, or to the end when there is none. A third copy would be one too many, so I put the rule into `first_line` and let all of them use it. The results of the two existing functions do not change, since the expression is the same. An empty payload yields no pieces at all, and the client then only ends its stream.

Inputs whose first byte has bit 1 or bit 2 set will be delivered differently from now on, unless they choose tarpc. That is the purpose, and their expected output is unchanged. First bytes 0 and 1 select `Cut::Whole`, and so do 0x30 and 0x31, the ASCII digits that someone writing a seed by hand might use. `converse` now takes the pieces by reference instead of the text, which is safe because they outlive `io.run()` in the calling function.

Useful seeds to pin this down are the probe sent byte by byte, an offer whose newline comes late, a request with a multi-byte character cut at width 1, and two requests sent one line at a time. The opening comment has to describe the new bits as well, because it is the only description of the input format a seed author gets. The public signature `connection(Bytes)` stays as it is, so the table of targets and whatever replays the corpus need no change.

@@ -1,17 +1,22 @@
 // A connection from its first byte to its close, over a socket pair: the input's first
 // byte picks the road (even: the main socket's protocol negotiation, odd: the first-byte
-// signal handling), the rest is what the client sends before it ends its stream. The
+// signal handling) and, in its other bits, how the client's bytes are cut into writes
+// (see choose_delivery; 0 and 1 send them all at once). The rest is what the client sends
+// before it ends its stream. However the bytes arrive, the answers must be the same: the
 // output is checked against what the input calls for: the negotiation answer or probe
 // reply, then exactly one well-formed reply line per request line, in order, up to the
 // first line that is not UTF-8.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 #include <asio/buffer.hpp>
 #include <asio/generic/stream_protocol.hpp>
+#include <asio/post.hpp>
 #include <asio/read.hpp>
+#include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
 #include "fuzz_target.hpp"
@@ -33,13 +38,70 @@
     std::vector<std::string> requests;  // trimmed lines the line loop answers, in order
 };
 
+// Where the client's bytes are cut into separate writes.
+enum class Cut : std::uint8_t {
+    Whole = 0,          // nowhere: one write
+    Fixed = 1,          // every `width` bytes, through signals, lines and characters alike
+    AfterNewline = 2,   // each line goes out by itself
+    BeforeNewline = 3,  // each newline comes late, together with the line after it
+};
+
+struct Delivery {
+    Cut cut = Cut::Whole;
+    std::size_t width = 1;  // bytes in a piece of Cut::Fixed
+};
+
+// The most writes one input is cut into; the last takes all that is left.
+constexpr std::size_t kMaxPieces = 256;
+// How often the sender steps back after a piece, so that the server can read it before
+// the next one arrives.
+constexpr int kTurnsAfterPiece = 8;
+
+// The delivery the input's first byte asks for: the cut in bits 1 and 2, the width less
+// one in bits 3 to 7 (bit 0 is the road).
+Delivery choose_delivery(std::uint8_t choice) {
+    return {static_cast<Cut>((choice >> 1) & 3), static_cast<std::size_t>(choice >> 3) + 1};
+}
+
+// The first line of `text` through its newline, or all of it when it has none.
+std::string_view first_line(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    return text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+}
+
+// The length of the next piece of `rest`, which is not empty; at least one byte.
+std::size_t piece_size(std::string_view rest, const Delivery& delivery) {
+    switch (delivery.cut) {
+        case Cut::Whole:
+            return rest.size();
+        case Cut::Fixed:
+            return std::min(delivery.width, rest.size());
+        case Cut::AfterNewline:
+            return first_line(rest).size();
+        case Cut::BeforeNewline:
+            // A newline in front is the late one of the line before.
+            return std::min(rest.find('\n', 1), rest.size());
+    }
+    return rest.size();
+}
+
+// The writes that deliver `sent`, in order; none when it is empty.
+std::vector<std::string_view> split_pieces(std::string_view sent, const Delivery& delivery) {
+    std::vector<std::string_view> pieces;
+    while (!sent.empty()) {
+        const bool last = pieces.size() + 1 == kMaxPieces;
+        pieces.push_back(sent.substr(0, last ? sent.size() : piece_size(sent, delivery)));
+        sent.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
+
 // The requests the line loop answers in `sent`: every line through its newline and the
 // bytes after the last one, up to the first that is not UTF-8.
 std::vector<std::string> answered_lines(std::string_view sent) {
     std::vector<std::string> lines;
     while (!sent.empty()) {
-        const std::size_t end = sent.find('\n');
-        const std::string_view line = sent.substr(0, end == std::string_view::npos ? sent.size() : end + 1);
+        const std::string_view line = first_line(sent);
         sent.remove_prefix(line.size());
         if (!text::is_valid_utf8(line)) break;
         lines.emplace_back(text::trim(line));
@@ -49,8 +111,7 @@
 
 Exchange expect_negotiated(std::string_view sent) {
     Exchange expected;
-    const std::size_t end = sent.find('\n');
-    const std::string_view first = sent.substr(0, end == std::string_view::npos ? sent.size() : end + 1);
+    const std::string_view first = first_line(sent);
     const std::string_view after = sent.substr(first.size());
     if (text::is_valid_utf8(first)) {
         constexpr std::string_view kOffer = "PROTOCOLS: ";
@@ -100,9 +161,18 @@
     return expected;
 }
 
-// Sends everything and ends the stream, while reading all the server writes.
-asio::awaitable<void> send_all(TransportStream& client, std::string_view sent) {
-    co_await asio::async_write(client, asio::buffer(sent.data(), sent.size()), kNoThrow);
+// Sends the pieces, one write each, and ends the stream, while receive_all reads all the
+// server writes. After each of several pieces the other tasks of the io_context get their
+// turns; a server that still reads two pieces at once must answer them just the same.
+asio::awaitable<void> send_all(TransportStream& client, const std::vector<std::string_view>& pieces) {
+    for (const std::string_view piece : pieces) {
+        auto [ec, n] = co_await asio::async_write(client, asio::buffer(piece.data(), piece.size()), kNoThrow);
+        if (ec) break;  // the server closed first: what it wrote is checked all the same
+        if (pieces.size() == 1) break;
+        for (int turn = 0; turn < kTurnsAfterPiece; ++turn) {
+            co_await asio::post(client.get_executor(), asio::use_awaitable);
+        }
+    }
     std::error_code ignored;
     client.shutdown(asio::socket_base::shutdown_send, ignored);
 }
@@ -116,7 +186,8 @@
     }
 }
 
-std::string converse(bool negotiated, std::string_view sent, const std::shared_ptr<gossip::GossipStore>& store) {
+std::string converse(bool negotiated, const std::vector<std::string_view>& pieces,
+                     const std::shared_ptr<gossip::GossipStore>& store) {
     int fds[2];
     require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "socketpair failed");
     asio::io_context io;
@@ -135,7 +206,7 @@
         asio::co_spawn(io, server::serve_signalled(std::move(server_side), store), record);
     }
     std::string received;
-    asio::co_spawn(io, send_all(client_side, sent), record);
+    asio::co_spawn(io, send_all(client_side, pieces), record);
     asio::co_spawn(io, receive_all(client_side, received), record);
     io.run();
     if (failure) std::rethrow_exception(failure);
@@ -152,7 +223,12 @@
     const Exchange expected = negotiated ? expect_negotiated(sent) : expect_signalled(sent);
 
     auto store = make_store();
-    const std::string received = converse(negotiated, sent, store);
+    // The binary service may answer bytes that reach it after the negotiation, and its
+    // replies are not modelled here: an input that negotiates tarpc goes out whole.
+    const bool tarpc = negotiated && expected.closes_after_head;
+    const Delivery delivery = tarpc ? Delivery{} : choose_delivery(input[0]);
+    const std::vector<std::string_view> pieces = split_pieces(sent, delivery);
+    const std::string received = converse(negotiated, pieces, store);
 
     require(std::string_view(received).starts_with(expected.head), "answer or probe reply missing", received);
     std::string_view replies = std::string_view(received).substr(expected.head.size());
